The host process in the integration tests takes its scenario and the shape of its host as plain words. Today a shape word it does not know is skipped, and a scenario name is taken without any check. A misspelt word therefore runs a test against the default host, and such a test can pass while checking something else.

A host process given an unknown scenario or shape word should name it to the parent and exit with a failure code before it loads the plug-in. The words and scenarios in use today must keep working, and the refusal needs tests.

`HostShape::parse` turns words into fields with a row of independent `if` statements. A word that matches none of them falls through, and the loop goes on to the next word. The function returns a plain `HostShape`, so it has no way to say that it did not understand something. The caller in the `mail_host` role takes the result as it comes.

This matters because the default shape is a complete, working host. If a test passes `no-thre` instead of `no-three`, the present lines leave `threeArgumentStore` at `true`, and the test drives a host that still has the three-argument store report. A test about a missing operation would then examine a host that has it. Whether it fails depends on the expectations, and a failure would point at the plug-in and not at the spelling.

The scenario has the same weakness. The role reads it with `arguments.at(0)`, which catches a missing argument but not a wrong one. The dispatch further down probably compares the name against each known scenario and does nothing when none fits, so a name such as `stores` would load the plug-in, drive nothing and finish normally. I want both mistakes to end in the same visible way.

For the words, I turn the row of `if` statements into one `else if` chain with a final `else`. That keeps a single list of known words, because the branch that sets a field is also what makes the word known. A separate set of valid words checked beforehand would have to be kept in step with the assignments. The eight comparisons keep their order and their effect, and since no word matches two of them, chaining them changes nothing for words that are understood.

The return type becomes `std::optional<HostShape>`, which is empty when a word is unknown. I considered throwing from `parse`, but what happens to an exception that leaves a child role depends on the child runner, which I would still have to check. An empty optional lets the role choose its own exit code. `parse` reports the offending word itself, because it is the place that knows which word it was, and it stops at the first one. A second misspelling shows up on the next run, which is good enough for a mistake made by a test's author.

For the scenario, I check the name against a small array, `kScenarios`, at the top of the role. A final `else` in the dispatch would avoid writing the names twice, but the dispatch has to come after the plug-in load, so the host would be built and loaded only to be refused. With the early check, both refusals happen before `HOME` is set and before anything is loaded, and they look alike to the parent: one line, then the exit. The cost is that a new scenario must also be put in the array. Forgetting that makes the new test fail at once with the scenario's name, so the omission is loud.

Both refusals return `kNotUnderstood`, which is 3. The load failure in this role probably uses a smaller non-zero code, and a value of its own keeps the two causes apart. `ChildProcess::waitForExit` hands the exit code to the parent, so a test that expects 0 from its host fails when it misspells something. The lines it collected then hold the message, for example `unknown shape word: no-thre`.

One edge case is the `rule=` word, which matches by prefix and carries an action name. I leave that match as it is: whatever follows the equals sign still becomes `ruleAction`. A word such as `rule:Highlight` does not have the prefix, so under the present lines it is skipped and the action stays `Mark as read`. Under the new lines it is refused by name. Another edge case is an empty list of words, which never enters the loop and still gives the default shape, as tests that pass no words need.

The test starts `mail_host` directly, because `runHost` expects an exit code of 0 and I do not want to loosen that for ordinary scenarios. It covers an unknown scenario beside a valid word, a misspelt word beside a valid scenario, and the `rule:Highlight` form. For each one it pins the complete list of reported lines and the exit code. Requiring exactly one line matters, because it shows that the host stopped before it reported anything about loading or driving.

Reading those lines needs nothing new. A refused host never sends `end`, but `readLine` gives nothing once the child has ended, so `readLines` returns promptly and does not wait for its time-out. The only new include is `<algorithm>`, for `std::find`. The comment above the role also has to say what happens to input it does not know, since that is now part of what the role promises to the tests that start it.

@@ -6,6 +6,7 @@
 
 #include "mail/integration.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -62,6 +63,13 @@
 
 constexpr auto kWait = std::chrono::seconds(10);
 
+// How a host process exits when it is given a scenario or a shape word it does not know.
+constexpr int kNotUnderstood = 3;
+
+// The scenarios a host process can drive.
+constexpr const char* kScenarios[] = {"store",  "sound",  "delegate",    "relevant",
+                                      "reload", "remote", "batch-sound", "highlight"};
+
 // What a host has: its generation, which store report it answers, which sounds controller
 // class it registers, whether its delegate has the notification receipt operation, whether its
 // store asks for the new-mail sound on each batch as the application does, and the action of
@@ -76,17 +84,30 @@
   bool storeRequestsSound = false;
   std::string ruleAction = "Mark as read";
 
-  static HostShape parse(const std::vector<std::string>& words) {
+  // Nothing when a word is unknown; the first such word is reported to the parent.
+  static std::optional<HostShape> parse(const std::vector<std::string>& words) {
     HostShape shape;
     for (const auto& word : words) {
-      if (word == "older") shape.newerGeneration = false;
-      if (word == "no-three") shape.threeArgumentStore = false;
-      if (word == "no-two") shape.twoArgumentStore = false;
-      if (word == "no-SoundController") shape.soundController = false;
-      if (word == "no-MFSoundController") shape.mfSoundController = false;
-      if (word == "receives") shape.delegateReceivesNotifications = true;
-      if (word == "store-sounds") shape.storeRequestsSound = true;
-      if (word.starts_with("rule=")) shape.ruleAction = word.substr(5);
+      if (word == "older") {
+        shape.newerGeneration = false;
+      } else if (word == "no-three") {
+        shape.threeArgumentStore = false;
+      } else if (word == "no-two") {
+        shape.twoArgumentStore = false;
+      } else if (word == "no-SoundController") {
+        shape.soundController = false;
+      } else if (word == "no-MFSoundController") {
+        shape.mfSoundController = false;
+      } else if (word == "receives") {
+        shape.delegateReceivesNotifications = true;
+      } else if (word == "store-sounds") {
+        shape.storeRequestsSound = true;
+      } else if (word.starts_with("rule=")) {
+        shape.ruleAction = word.substr(5);
+      } else {
+        reportToParent("unknown shape word: " + word);
+        return std::nullopt;
+      }
     }
     return shape;
   }
@@ -405,12 +426,19 @@
   reportStrips(host.cell());
 }
 
-// Arguments: the scenario, the folder to live in, then the words of the host's shape.
+// Arguments: the scenario, the folder to live in, then the words of the host's shape. An unknown
+// scenario or word is reported and ends the host before it loads the plug-in.
 QUILLSORT_CHILD_ROLE(mail_host, [](const std::vector<std::string>& arguments) {
   const std::string scenario = arguments.at(0);
   const std::string folder = arguments.at(1);
-  const HostShape shape =
+  if (std::find(std::begin(kScenarios), std::end(kScenarios), scenario) == std::end(kScenarios)) {
+    reportToParent("unknown scenario: " + scenario);
+    return kNotUnderstood;
+  }
+  const auto parsed =
       HostShape::parse(std::vector<std::string>(arguments.begin() + 2, arguments.end()));
+  if (!parsed) return kNotUnderstood;
+  const HostShape& shape = *parsed;
   ::setenv("HOME", folder.c_str(), 1);
   const std::string runtime = folder + "/run";
   ::mkdir(runtime.c_str(), 0700);
@@ -475,6 +503,29 @@
 }
 
 const std::string kMarkedRead = "setFlags {MessageIsRead=1} for [1]";
+
+// A misspelt scenario or shape word must not quietly test the default host.
+TEST(IntegrationHost, RefusesAnUnknownScenarioOrShapeWordBeforeLoading) {
+  struct Case {
+    const char* scenario;
+    const char* word;
+    const char* reported;
+  };
+  const Case cases[] = {
+      {"stores", "older", "unknown scenario: stores"},
+      {"store", "no-thre", "unknown shape word: no-thre"},
+      {"highlight", "rule:Highlight", "unknown shape word: rule:Highlight"},
+  };
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.reported);
+    testing_support::TempFolder folder;
+    ChildProcess child("mail_host", {testCase.scenario, folder.path(), testCase.word});
+    std::vector<std::string> lines;
+    readLines(child, lines);
+    EXPECT_THAT(lines, ElementsAre(testCase.reported));
+    EXPECT_EQ(child.waitForExit(std::chrono::seconds(20)), kNotUnderstood);
+  }
+}
 
 TEST(Integration, OnlyTheStoreReportTheHostAnswersBestIsReplaced) {
   struct Case {
